The test of the private folder listing only ever builds a tree one level deep: the top and 25 folders that hold files directly. The listing also promises things about deeper trees. A folder comes before those in it, each folder knows which folders are inside it, and an empty folder is listed too. None of that is checked below the first level. Please cover a tree that goes a few folders further down, with a file at the bottom and an empty folder, when read by one thread and by several. The existing checks should stay as strict as they are.

The test asserts that `arrived.folders()` has 26 elements, which is the top plus 25 folders directly in it. Since `folders[0].inside` already accounts for 25 of them, no folder in this tree contains another folder except the top. The loop that checks `files` and `odd` therefore only visits direct children of `folders[0]`, and nothing looks at the `inside` of any other folder.

That leaves part of the interface untested. The header of `ArrivedFiles` says that a folder comes before those in it, that `inside` names the folders in it, and that `odd` means something other than regular files and folders is there, or that the folder could not be read. An unpack plan keeps this listing together with its folders, so the moving step probably relies on them for stored paths of any depth. A listing that attached a grandchild to the top, or counted a subfolder as something odd, would pass the present checks because no such folder exists.

I extend the tree in this test instead of writing a separate one. The comparison of one and four threads is already here, and so is the large tree that gives several threads work to share. A small separate tree might well be read by one thread whatever number is asked for, and then it would say little about how results from different threads are joined. The new folders go below `d04`, which holds no link and no fifo. It must keep its hundred files and stay unmarked, so the existing loop now also checks that a subfolder alone does not make a folder odd.

The added tree is `d04/in`, with `d04/in/deeper` and `d04/in/empty` inside it, and one file `leaf` of four bytes in `deeper`. The exact count rises from 26 to 29, while `folders[0].inside.size()` must remain 25 because none of the three new folders is at the top. I keep the count exact, since a lower bound would let a duplicated folder through.

For the structure I go over every folder and every index in its `inside`. The index must be greater than the folder's own, which is the promised order, and it must be within the vector. The parent of the child's path, taken with `folder_of`, must be the folder that holds it. `folder_of` gives "." when there is no folder part, so the children of the top are compared with "." and not with the empty path that the top itself has. I do not fix the order of siblings or of whole branches, because the header promises only that a parent comes first and several threads may finish in any order.

The children found this way go into a map from path to index, and the map must have one element fewer than `folders`. With 29 folders that is 28. If `d04/in/empty` were in the vector but missing from the `inside` of `d04/in`, the map would hold 27 paths and the check would fail. The present lines have nothing that could notice this, since they follow only the indices in `folders[0].inside`. The map needs its own standard header.

The same map then finds the nested folders by path for exact values. `d04` has one folder and a hundred files, `d04/in` has two folders and no file, `deeper` has no folder and one file, and `empty` has neither. None of them may be odd. A missing path stops the test with that path in the message, so the lookup cannot quietly pass over it.

The path cases gain three rows in the style of those present. `d04/./in//deeper/leaf` must be found by `has`, as the loosely spelled paths one level down are. `d04/in/empty` is a folder and `d04/in/leaf` lacks a component, so both must give false. `file` takes only a plain path, so the leaf is also looked up there by its plain spelling, and its `bytes` must be 4.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 TEST(ArrivedFiles, TellsEachFilesBytesAndModeAndNothingThroughALink) {
     TempDir dir, outside;
     make_files(dir);
+    // Below d04 the tree goes deeper, to a file and to an empty folder.
+    for (const char* folder : {"d04/in", "d04/in/deeper", "d04/in/empty"}) {
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
+    }
+    dir.write("d04/in/deeper/leaf", "leaf");
     outside.write("secret", "outside");
     ASSERT_EQ(symlink(outside.file("secret").c_str(), dir.file("d01/link").c_str()), 0);
     ASSERT_EQ(symlink(outside.path.c_str(), dir.file("d02/out").c_str()), 0);
@@ -68,23 +74,53 @@
         } cases[] = {
             {"d00/f0000", true}, {"./d00//f0000", true}, {"d00/./f0000", true}, {"d01/link", false},
             {"d02/out/secret", false}, {"d03/fifo", false}, {"d00", false}, {"../d00/f0000", false},
-            {"d00/f9999", false},
+            {"d00/f9999", false}, {"d04/./in//deeper/leaf", true}, {"d04/in/empty", false},
+            {"d04/in/leaf", false},
         };
         for (const Case& c : cases) {
             EXPECT_EQ(arrived.has(c.path), c.file) << c.path;
             if (plain_path(c.path)) EXPECT_EQ(arrived.file(c.path) != nullptr, c.file) << c.path;
         }
 
-        // The top, then its 25 folders: a hundred files in each, and the
-        // folders that hold a link or a fifo marked.
+        // The top, its 25 folders and the three below d04: a hundred files
+        // in each of the 25, and those that hold a link or a fifo marked.
         const std::vector<ArrivedFiles::Folder>& folders = arrived.folders();
-        ASSERT_EQ(folders.size(), 26u);
+        ASSERT_EQ(folders.size(), 29u);
         EXPECT_EQ(folders[0].path, "");
         EXPECT_EQ(folders[0].inside.size(), 25u);
         for (size_t at : folders[0].inside) {
             const ArrivedFiles::Folder& f = folders[at];
             EXPECT_EQ(f.files, many / 25) << f.path;
             EXPECT_EQ(f.odd, f.path == "d01" || f.path == "d02" || f.path == "d03") << f.path;
+        }
+
+        // Every folder but the top is in the one its path says, which comes
+        // before it.
+        std::map<std::string, size_t> places;
+        for (size_t at = 0; at < folders.size(); ++at) {
+            for (size_t below : folders[at].inside) {
+                ASSERT_LT(at, below) << folders[at].path;
+                ASSERT_LT(below, folders.size()) << folders[at].path;
+                EXPECT_EQ(folder_of(folders[below].path), at == 0 ? "." : folders[at].path);
+                places[folders[below].path] = below;
+            }
+        }
+        EXPECT_EQ(places.size(), folders.size() - 1);
+
+        const ArrivedFiles::File* leaf = arrived.file("d04/in/deeper/leaf");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->bytes, 4);
+        struct Nested {
+            std::string path;
+            size_t inside;
+            int64_t files;
+        } nested[] = {{"d04", 1, many / 25}, {"d04/in", 2, 0}, {"d04/in/deeper", 0, 1}, {"d04/in/empty", 0, 0}};
+        for (const Nested& n : nested) {
+            ASSERT_EQ(places.count(n.path), 1u) << n.path;
+            const ArrivedFiles::Folder& f = folders[places[n.path]];
+            EXPECT_EQ(f.inside.size(), n.inside) << n.path;
+            EXPECT_EQ(f.files, n.files) << n.path;
+            EXPECT_FALSE(f.odd) << n.path;
         }
     }
 }
